The asset generator does not tell the build system which front-end files it read, so a build rule cannot learn from it when to run again. Accept an optional fourth path and write a Make-style dependency file there. Calls with three arguments must keep working as they do now.

The generator takes a folder and two output paths, and `main` rejects any call where `argc` is not 4. It writes the asset table and then finishes, leaving no record of its inputs that a build tool can read. A rule that names just the folder, or a hand-kept list of files, can therefore miss an edited script and leave the old contents embedded in the program. The generator already holds every input in `files`, so it is the best place to report them.

I accept a fifth `argv` entry instead of printing the list to standard output, because Make and Ninja both read dependency files directly. The argument stays optional, since the existing build rule probably passes three paths. The rule's target is `argv[2]` exactly as it was given, because build tools match the target against the name that they know. I list one target and not both outputs, since a single run produces both and some tools are strict about several targets in such a file.

Paths need escaping: a space or `#` gets a backslash in front, and `$` is doubled. For example, `/src/web ui/a.js` must appear as `/src/web\ ui/a.js`, or it would be read as two prerequisites. I write the file after the check on the table's stream, so a failure caught up to that point leaves no fresh dependency file behind. A failed write throws like the other output errors and ends in the existing `catch`. The list covers files that were embedded in this run, so noticing a newly added file still depends on how the build rule is set up.

With the arguments `web out.cpp out.bin out.d`, `argc` is 5, and the present code prints the usage line and returns 2. With the change, the same call also writes `out.d`, which starts with `out.cpp:` and continues with one path per line. With three arguments `argc` is 4 and no dependency file is written. A test should pin down both calls, a folder name that contains a space, and an unwritable dependency path, which should return 1.

@@ -96,8 +96,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: vemo-assetgen WEB_DIR OUT_CPP OUT_BIN\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: vemo-assetgen WEB_DIR OUT_CPP OUT_BIN [OUT_DEP]\n";
     return 2;
   }
   try {
@@ -158,6 +158,25 @@
         << "u, vemo_asset_blob, kScriptHashes, " << script_hashes.size() << "u, kPages, " << page_count
         << "u);\n  return table;\n}\n}  // namespace vemo\n";
     if (!cpp) throw std::runtime_error("cannot write the asset table");
+
+    // Optional Make-style dependency file, so that the build reruns this tool when an embedded file changes.
+    if (argc == 5) {
+      auto escaped = [](const std::string& path) {
+        std::string out;
+        for (char c : path) {
+          if (c == ' ' || c == '#') out.push_back('\\');
+          if (c == '$') out.push_back('$');
+          out.push_back(c);
+        }
+        return out;
+      };
+      std::ofstream dep(argv[4], std::ios::trunc);
+      dep << escaped(argv[2]) << ":";
+      for (const auto& file : files) dep << " \\\n  " << escaped(file.second.string());
+      dep << "\n";
+      dep.close();
+      if (!dep) throw std::runtime_error("cannot write the dependency file");
+    }
   } catch (const std::exception& e) {
     std::cerr << "vemo-assetgen: " << e.what() << "\n";
     return 1;
